`search_text` handles each search word more often than it needs to. It copies the word into a buffer piece by piece, copies it again into the list of kept words, and then walks that list to build the result. Please simplify this so that the function is easier to follow and does less copying. The returned text must stay the same for every name.

Today a word passes through three strings in `search_text`. The loop appends each alphanumeric code point's bytes from `lower` to `word`, `finish_word` copies `word` into `kept`, and a final loop copies every kept word into `joined`. None of these steps changes a byte. A word is always one contiguous run inside `lower`, because whatever is not alphanumeric ends it. The buffer therefore only rebuilds text that `lower` already holds, and the clearing and the second loop exist only to serve that buffer and the list.

I will record where the current word begins, in `word_start`, and let `finish_word` take the offset where it ends. The word is then a `std::string_view` into `lower`. `kept` is still needed for the repeat check, but it can hold views, which are safe because `lower` is a const local that outlives them. Since `finish_word` already decides whether a word is kept, it can also append the word to `joined`, and the separate join loop goes away. I considered dropping `kept` and searching `joined` for repeats, but a plain substring search would find "sky" inside "skyline", so the list of whole words stays.

The separator branch needs the most care. The word ends at `start`, where the separator begins, while the next word can begin only at `offset`, after the whole separator. For "Sky—Sea" the dash takes three bytes, from 3 to 6, so the first word is bytes 0 to 3 and the second is bytes 6 to 9. Using `start` for both would put the dash into the second word. An ill-formed sequence gives a negative `code_point`, and the new condition checks for that first, so it still separates words and never reaches `is_alphanumeric`. Two separators in a row produce an empty word, which `finish_word` skips as it does now.

Take "The Game of the Year: Game 2". The present code collects "game", "year" and "2" in `kept`, drops "the", "of" and the second "game", and then joins the three into "game year 2". With the new code, the colon at offset 20 ends the view from 16 to 20, so "year" is appended to "game" at once and `joined` reads "game year". The space after the colon gives an empty view, the second "game" is found in `kept`, and the call after the loop adds "2". The result is again "game year 2". That last call passes `offset`, which is the end of the text once the loop is done.

The comment on `U8_NEXT` describes appending bytes from `start` to `offset`, so it has to change along with the loop. Callers use this text for forum searches and for matching names, so the output must not move. Tests should pin down a name that ends inside a word, a name with adjacent separators, a multi-byte separator between two words, a word with an accented letter, and a name made only of stop words, which must give an empty string.

@@ -41,37 +41,37 @@
     auto const* data = reinterpret_cast<std::uint8_t const*>(lower.data());
     auto const length = static_cast<std::int32_t>(lower.size());
 
-    std::vector<std::string> kept;
-    std::string word;
-    auto finish_word = [&] {
+    // The kept words are views into `lower`.
+    std::vector<std::string_view> kept;
+    std::string joined;
+    std::int32_t word_start = 0;
+    auto finish_word = [&](std::int32_t word_end) {
+        auto const word = std::string_view(lower).substr(
+            static_cast<std::size_t>(word_start), static_cast<std::size_t>(word_end - word_start));
         // For example, "The Game of the Year: Game 2" becomes "game year 2": "the" and "of" are
         // stop words and the second "game" is a repeat.
-        if (!word.empty() && !is_stop_word(word) && std::ranges::find(kept, word) == kept.end())
-            kept.push_back(word);
-        word.clear();
+        if (word.empty() || is_stop_word(word) || std::ranges::find(kept, word) != kept.end())
+            return;
+        kept.push_back(word);
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
     };
     std::int32_t offset = 0;
     while (offset < length) {
         std::int32_t const start = offset;
         UChar32 code_point = 0;
         // U8_NEXT moves `offset` past one code point. An ill-formed sequence yields a negative
-        // value, which ends the word like a separator. The bytes from `start` to `offset` are
-        // appended as they are, so a word keeps its UTF-8.
+        // value, which ends the word like a separator. The word ends where the separator starts,
+        // and the next one can begin only after the whole separator.
         U8_NEXT(data, offset, length, code_point);
-        if (code_point >= 0 && is_alphanumeric(code_point))
-            word.append(lower, static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start));
-        else
-            finish_word();
+        if (code_point < 0 || !is_alphanumeric(code_point)) {
+            finish_word(start);
+            word_start = offset;
+        }
     }
     // Flushes the last word when the name ends inside one.
-    finish_word();
-
-    std::string joined;
-    for (auto const& kept_word : kept) {
-        if (!joined.empty())
-            joined += ' ';
-        joined += kept_word;
-    }
+    finish_word(offset);
     return joined;
 }
 
